The resolver service tests barely touch the state that several instances share. The tier they hand the service never has an answer to give and notes only how long it was asked to keep one. So nothing here shows that an answer one instance stored serves another without a fetch, whether found at once or waited for. Nor is it checked that answers stay under the address rule that produced them, that claimed work is held until its answer is stored, or that only lasting outcomes are shared. Please cover these cases and keep every existing check.

The tier these tests hand to ResolveService is RecordingTier, and it is nearly inert. Find returns std::nullopt, Claim always answers Role::kAlone, Await returns std::nullopt, and Store pushes the ttl into a vector while ignoring both the SharedPage and the SharedAnswer it receives. With such a tier the service can only behave as a lone instance that happens to write somewhere.

That leaves a whole side of the SharedTier contract without a case here. The interface describes a second cache level, a leader and follower arrangement, and a scope that keeps answers found under one address rule apart from those found under another. CacheUse even has a separate value for an answer that comes from the shared cache, kRedis. A regression in any of these would pass the checks that use RecordingTier, because it never gives an answer back.

What I need is a fake with memory, over which two services can be built. ServiceSeams takes the tier as a std::unique_ptr, so two services cannot hold the same tier object. I therefore separate the state from the tier: SharedState holds what was stored and how the tiers should behave, and each FakeTier is a thin view of it through a std::shared_ptr. This mirrors the real arrangement, in which each instance has a tier of its own over one store.

I considered leaving RecordingTier alone and writing a second fake beside it. That would give two implementations of one interface in the same test file, and the older one would still discard the page and the answer. One fake that records everything and can also serve what it recorded does both jobs, so RecordingTier goes away and its only user moves over. The new fake sits near the top because the caching test earlier in the file uses it too.

The expiry test needs care. It moves the clock and counts fetches, so it relies on Find having nothing. If the new fake gave back what was stored, a resolve made after the memory entry expired would be served from the shared state and the fetch count would be wrong. The fake also does not age its entries. For that reason SharedState has a finds flag, which the expiry test sets to false, so each answer gone from memory is still resolved again, as it is with RecordingTier.

That test also becomes sharper. Today it compares recorded->stored with row.shared, which proves only the lifetimes. It now collects the ttl of each stored entry into kept, compares that with row.shared, and also checks that each entry carries the page and the "guarded" scope. The lifetimes expected are the same; the identity of what was stored is new.

CachesTheOutcomesThatLastAndRetriesTheOthers already says which outcomes last, through fetchesForTwo: a value of 1 means that the second request was served from memory. The documentation of Submit says that found and no-media answers are cached, so the same rows can say what the other instances are given. After both resolves, the shared state must hold an answer for the page exactly when fetchesForTwo is 1. A network failure, whose row has 2, must leave nothing there. I reuse the existing column, because a second one would only restate it.

The main new case resolves a page on one instance and then on another over the same state. Take the markup with the title "A talk", a video and an Open Graph video. The first instance reports CacheUse::kMiss. With a tier like RecordingTier the second instance would have to fetch for itself, since Find and Await both come back empty. Over SharedState the second reports CacheUse::kRedis, gives the same media address, the title and two candidates, and its own source counts 0 fetches.

The same rows run a second time with finds set to false and role set to kFollower. Find then misses, Claim says that another instance is at work, and Await delivers the stored answer. The expected use becomes CacheUse::kShared, which is documented for the work of another request or of another instance, and the fetch count stays at 0. I change the two settings under the mutex after the first instance has answered, so that the first one resolves normally. The two requests carry different fragments, which must make no difference because the shared page is keyed without one.

The no-media row matters because it is a failure that travels through the shared state. SharedAnswer carries a numeric outcome chosen by the service, and I do not want a test to guess those numbers. Letting one service write the value and another read it pins the mapping in both directions without naming any of them. The expected result is ResolveError::kNoMedia with no media address, an empty title and 0 candidates.

For the address rule, one service is built with allowPrivate and one with the default policy, over one state. Both sources serve the same page, whose video is on a loopback host. The permissive service answers kNone and stores under the "private" scope. The default service must not be given that answer: it fetches the page itself once, reports kMiss and answers kRefused. The state then holds exactly one entry, because a refusal is not among the outcomes that last.

For the lease, Claim answers kLeader and hands over an object that increments a counter while it lives. Store records the counter's value at that moment, so the test can require 1 there, which is the contract's statement that the lease holds the work until the answer is stored. The release may come slightly after the caller has its answer, so I call Shutdown, which joins the workers, before requiring 0. The counter is atomic because a lease may be destroyed on a worker outside the state's mutex.

I leave out what the service does when Await comes back empty and whether it then claims the work again. The interface says that the other instance may have given up, but it does not say what the service does next, and a test should not fix a detail I would have to infer. For the same reason I check no label text for the cluster's metrics.

Build needs a way to take a tier, so it gains one last parameter that defaults to nullptr, and a call without it compiles as before and still runs without shared state. A small BuildOver wraps it for the tests that care only about the state and the policy. The standard headers for atomics, mutexes, optionals and smart pointers are named directly, since the new fake uses all four.

@@ -2,8 +2,12 @@
 // a gate, so sharing, the bounds, the deadline and the cache are shown without slow origins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +35,8 @@
 };
 
 Built Build(ServiceOptions options, FetchOptions fetch = {}, const AddressPolicy* policy = nullptr,
-            metrics::ResolverMetrics* metrics = nullptr) {
+            metrics::ResolverMetrics* metrics = nullptr,
+            std::unique_ptr<SharedTier> shared = nullptr) {
   auto source = std::make_unique<FakeSource>(fetch);
   FakeSource* raw = source.get();
   options.fetch = fetch;
@@ -40,6 +45,7 @@
   seams.source = std::move(source);
   seams.formatter = &FormatAnswer;
   seams.metrics = metrics;
+  seams.shared = std::move(shared);
   return {raw, std::make_unique<ResolveService>(std::move(options), std::move(seams))};
 }
 
@@ -52,6 +58,76 @@
     promise->set_value({std::move(answer), use});
   });
   return future;
+}
+
+// What the instances behind one load balancer share, kept in this process, and how the tiers
+// over it behave.
+struct SharedState {
+  struct Stored {
+    std::string scope;
+    std::string page;
+    SharedTier::Hit hit;
+    int leases;  // held when it was stored
+  };
+
+  // The last answer stored for `page`; call it with the mutex held.
+  std::optional<SharedTier::Hit> Last(const SharedPage& page) const {
+    for (auto at = stored.rbegin(); at != stored.rend(); ++at) {
+      if (at->scope == page.scope && at->page == page.page) {
+        return at->hit;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::mutex mutex;
+  std::vector<Stored> stored;  // in order
+  bool finds = true;           // false: Find gives nothing, whatever was stored
+  SharedTier::Role role = SharedTier::Role::kAlone;  // what Claim answers
+  std::atomic<int> leases{0};                        // held now
+};
+
+// One instance's tier over a SharedState. Entries do not age: a hit has the ttl it was stored with.
+class FakeTier final : public SharedTier {
+ public:
+  explicit FakeTier(std::shared_ptr<SharedState> state) : state_(std::move(state)) {}
+  std::optional<Hit> Find(const SharedPage& page) noexcept override {
+    std::lock_guard lock(state_->mutex);
+    return state_->finds ? state_->Last(page) : std::nullopt;
+  }
+  Role Claim(const SharedPage&, std::unique_ptr<Lease>& lease) noexcept override {
+    std::lock_guard lock(state_->mutex);
+    if (state_->role == Role::kLeader) {
+      lease = std::make_unique<Held>(state_);
+    }
+    return state_->role;
+  }
+  std::optional<Hit> Await(const SharedPage& page, Clock::time_point) noexcept override {
+    std::lock_guard lock(state_->mutex);
+    return state_->Last(page);
+  }
+  void Store(const SharedPage& page, const SharedAnswer& answer,
+             std::chrono::milliseconds ttl) noexcept override {
+    std::lock_guard lock(state_->mutex);
+    state_->stored.push_back({std::string(page.scope), std::string(page.page), Hit{answer, ttl},
+                              state_->leases.load()});
+  }
+
+ private:
+  struct Held final : Lease {
+    explicit Held(std::shared_ptr<SharedState> shared) : state(std::move(shared)) {
+      ++state->leases;
+    }
+    ~Held() override { --state->leases; }
+    std::shared_ptr<SharedState> state;
+  };
+
+  std::shared_ptr<SharedState> state_;
+};
+
+// One more instance over `state`.
+Built BuildOver(std::shared_ptr<SharedState> state, const AddressPolicy* policy = nullptr) {
+  return Build({}, {}, policy, nullptr, std::make_unique<FakeTier>(std::move(state)));
 }
 
 TEST(ResolveService, BoundsTheFetchesUnderWayByItsWorkers) {
@@ -115,7 +191,9 @@
 }
 
 TEST(ResolveService, CachesTheOutcomesThatLastAndRetriesTheOthers) {
-  auto [source, service] = Build({});
+  auto state = std::make_shared<SharedState>();
+  state->finds = false;  // only the memory cache spares a fetch here
+  auto [source, service] = BuildOver(state);
   const struct {
     const char* page;
     FakeSource::Page serve;
@@ -141,6 +219,9 @@
       EXPECT_EQ(service->Resolve(Address(row.page), &use)->outcome.error, row.error);
     }
     EXPECT_EQ(source->Fetches(row.page), row.fetchesForTwo);
+    // What lasts is given to the other instances, and nothing else is.
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->Last({"guarded", row.page}).has_value(), row.fetchesForTwo == 1);
   }
 }
 
@@ -517,23 +598,6 @@
   EXPECT_EQ(fake.CheckCookie("https://cdn.example/v.mp4"), "");
 }
 
-// The shared tier as the service sees it, recording what it is asked to keep and for how long.
-class RecordingTier final : public SharedTier {
- public:
-  std::optional<Hit> Find(const SharedPage&) noexcept override { return std::nullopt; }
-  Role Claim(const SharedPage&, std::unique_ptr<Lease>&) noexcept override { return Role::kAlone; }
-  std::optional<Hit> Await(const SharedPage&, Clock::time_point) noexcept override {
-    return std::nullopt;
-  }
-  void Store(const SharedPage&, const SharedAnswer&,
-             std::chrono::milliseconds ttl) noexcept override {
-    std::lock_guard lock(mutex);
-    stored.push_back(ttl);
-  }
-  std::mutex mutex;
-  std::vector<std::chrono::milliseconds> stored;
-};
-
 // A cached answer lasts no longer than its signed media address, ending a margin before the
 // address expires (30 s, or a tenth of the time left), nor longer than the page's own
 // Cache-Control allows. Both of the service's clocks are the test's: time moves only when the
@@ -578,8 +642,9 @@
     auto now = std::make_shared<std::atomic<int>>(0);
     auto source = std::make_unique<FakeSource>();
     FakeSource* fake = source.get();
-    auto tier = std::make_unique<RecordingTier>();
-    RecordingTier* recorded = tier.get();
+    auto state = std::make_shared<SharedState>();
+    state->finds = false;  // an answer gone from memory is resolved again
+    auto tier = std::make_unique<FakeTier>(state);
     ServiceOptions options;
     options.cacheTtl = 3600s;
     ServiceSeams seams;
@@ -599,9 +664,91 @@
       service.Resolve(Address(page), &use);
       EXPECT_EQ(fake->Fetches(page), fetches) << "at " << at << " s";
     }
-    std::lock_guard lock(recorded->mutex);
-    EXPECT_EQ(recorded->stored, row.shared);
-  }
+    std::lock_guard lock(state->mutex);
+    std::vector<std::chrono::milliseconds> kept;
+    for (const auto& stored : state->stored) {
+      EXPECT_EQ(stored.scope, "guarded");
+      EXPECT_EQ(stored.page, page);
+      kept.push_back(stored.hit.ttl);
+    }
+    EXPECT_EQ(kept, row.shared);
+  }
+}
+
+// An answer one instance stored serves another without a fetch of its own, found in the shared
+// state or waited for as the work of the first.
+TEST(ResolveService, WhatOneInstanceResolvedServesAnother) {
+  const std::string page = "https://p.example/watch";
+  const struct {
+    std::string markup;
+    ResolveError error;
+    std::string media;
+    std::string title;
+    std::size_t candidates;
+  } rows[] = {
+      {R"(<title>A talk</title><meta property="og:video" content="https://cdn.example/o.m3u8">)"
+       R"(<video src="https://cdn.example/v.mp4"></video>)",
+       ResolveError::kNone, "https://cdn.example/v.mp4", "A talk", 2},
+      {"<p>nothing</p>", ResolveError::kNoMedia, "", "", 0},
+  };
+  for (const auto& row : rows) {
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(row.markup + (waits ? ", waited for" : ", found"));
+      auto state = std::make_shared<SharedState>();
+      auto [firstSource, first] = BuildOver(state);
+      auto [secondSource, second] = BuildOver(state);
+      firstSource->Serve(page, {row.markup});
+      CacheUse use;
+      EXPECT_EQ(first->Resolve(Address(page + "#a"), &use)->outcome.error, row.error);
+      EXPECT_EQ(use, CacheUse::kMiss);
+      {
+        std::lock_guard lock(state->mutex);
+        state->finds = !waits;
+        state->role = waits ? SharedTier::Role::kFollower : SharedTier::Role::kAlone;
+      }
+      const AnswerRef answer = second->Resolve(Address(page + "#b"), &use);
+      EXPECT_EQ(use, waits ? CacheUse::kShared : CacheUse::kRedis);
+      EXPECT_EQ(answer->outcome.error, row.error);
+      const auto& found = answer->outcome.found;
+      EXPECT_EQ(found ? found->media.href : "", row.media);
+      EXPECT_EQ(answer->outcome.details.title, row.title);
+      EXPECT_EQ(answer->outcome.candidates.size(), row.candidates);
+      EXPECT_EQ(secondSource->Fetches(page), 0u);
+    }
+  }
+}
+
+TEST(ResolveService, AnAnswerStaysUnderTheAddressRuleItWasFoundUnder) {
+  const std::string page = "https://p.example/page";
+  const AddressPolicy allow({.allowPrivate = true, .publicForTests = {}});
+  auto state = std::make_shared<SharedState>();
+  auto [openSource, open] = BuildOver(state, &allow);
+  auto [source, service] = BuildOver(state);
+  openSource->ServeVideo(page, "http://127.0.0.1/v.mp4");
+  source->ServeVideo(page, "http://127.0.0.1/v.mp4");
+  CacheUse use;
+  EXPECT_EQ(open->Resolve(Address(page), &use)->outcome.error, ResolveError::kNone);
+  EXPECT_EQ(service->Resolve(Address(page), &use)->outcome.error, ResolveError::kRefused);
+  EXPECT_EQ(use, CacheUse::kMiss);
+  EXPECT_EQ(source->Fetches(page), 1u);
+  std::lock_guard lock(state->mutex);
+  ASSERT_EQ(state->stored.size(), 1u);
+  EXPECT_EQ(state->stored.front().scope, "private");
+}
+
+TEST(ResolveService, ClaimedWorkIsHeldUntilItsAnswerIsStored) {
+  auto state = std::make_shared<SharedState>();
+  state->role = SharedTier::Role::kLeader;
+  auto [source, service] = BuildOver(state);
+  source->ServeVideo("https://p.example/page", "/v.mp4");
+  CacheUse use;
+  const AnswerRef answer = service->Resolve(Address("https://p.example/page"), &use);
+  EXPECT_EQ(answer->outcome.error, ResolveError::kNone);
+  EXPECT_EQ(use, CacheUse::kMiss);
+  service->Shutdown();  // the worker may give the work back just after it answers
+  ASSERT_EQ(state->stored.size(), 1u);
+  EXPECT_EQ(state->stored.front().leases, 1);
+  EXPECT_EQ(state->leases.load(), 0);
 }
 
 TEST(ResolveService, ShutdownAnswersWhatWaitsAndJoinsTheWorkers) {
